The main window tests repeat themselves so much that they are hard to read and change. The same named widget is looked up several times within one test. The list of four work panel buttons is written out twice, the show-and-wait step three times, and right-edge arithmetic appears inline in two tests. When a check in the button width loops fails, the output does not say which button is wrong. Please remove this repetition and make those loop failures name the button. Every existing check must stay as strict as it is now, with the same expected values.

The repetition in these tests comes in a few distinct forms. ArrangeWindowFillsTheWorkArea compares six panels with six rectangles, and each comparison spells out the same call chain with a different name. WidgetsAtStart, ClearListEmptiesTreeAndGridsButKeepsTabAndSearch and PicturesTheControlsAsTheyAreBeforeUse all begin by showing the window and asserting that it is exposed. The first two also look up `tcZL` again for each property they read. The expected values are what matters in these tests, and they are buried in lookup code.

The second problem is diagnostic. Both loops over `sbZL`, `sbADV`, `sbPrint` and `sbHelp` assert on `b->width()`. If one button is 152 pixels wide instead of 153, the failure prints `b->width()` and the two numbers, but nothing identifies the button. Both loops also carry their own copy of the four lookups, so a change to the set of buttons has to be made twice.

I want one function that returns the four buttons, `WorkPanelButtons`, and both loops should iterate over its result. It returns a `QList<TSButton*>` because the callers only iterate. The typed `Widget<TSButton>` lookup stays inside it, so a missing button, or one of another type, still fails with its name. Each width check then appends `b->objectName()`. The lookup itself works by object name, so this is exactly the design name a maintainer needs.

The show-and-wait step becomes `ShowExposed`, which shows the window and returns the result of `QTest::qWaitForWindowExposed`. I return a `bool` deliberately and do not assert inside the helper. A fatal GoogleTest assertion only leaves the function it is written in, so an `ASSERT_TRUE` in the helper would let the test continue with a window that never appeared. With `ASSERT_TRUE(ShowExposed(m))` in each test body, the test still stops at the same point as today.

The edge arithmetic needs two small functions. `EndX` gives `x() + width()` of a widget, and `InnerEndX` gives `contentsRect().right() + 1` of a panel. The `+ 1` deserves a single, named home, because `QRect::right()` returns the last pixel inside the rectangle and not the one after it. Today that correction is written in both tests, and in one of them it sits beside a subtraction of 153, which makes it easy to misread.

The help button's position is checked in two forms at present. WidgetsAtStart compares x plus width with the panel's inner end, while ArrangeWindowFillsTheWorkArea compares x with the inner end minus 153. I use the first form in both. In the arranged window, the loop just before this check already requires a width of 153 from every button, so the two checks together accept exactly the same layouts as before.

A worked example shows that equivalence. Suppose `contentsRect().right()` of `SPanel3` is 867. The present line expects `sbHelp` to have x equal to 867 + 1 - 153, which is 715. The new line expects `EndX` to equal 868, and with the required width of 153 that again means x is 715. If the button were at 714, `EndX` would be 867 and the check would fail, as it does now. If the width were 152 and x 716, the position check alone would pass, but the width loop would still fail and would now name `sbHelp`.

For the panel rectangles I prefer a local table of names and `QRect` values with one loop over it. A function taking a name and returning a rectangle would shorten each line, but it would keep six nearly identical assertions. In a table the expected layout can be read as a column of numbers, for example `spZLShB` at `QRect(390, 912, 874, 8)`. The loop streams the panel's name, because the expression text no longer contains a literal name once the assertion is shared. Without that, the table would make failures less clear than they are today.

The same reasoning applies to the two upper grids, paired with their tab controls, and to the picture indexes of the six buttons. The expected values stay as literals: half of the tab control's height less 79, truncated, for the grids, and 2, 3, 9, 6, 11 and 12 for the pictures. I do not derive any expectation from program code. The header behind the grids also declares `GridName`, which could supply the grid names, but an independent literal is the better check in a test, so I leave it out.

The loop for the tiny work area has a different cause for its noise. A braced list in a range `for` needs all its elements to have one type, so every pointer is cast to `QWidget*`. Declaring a `QList<const QWidget*>` first lets each derived pointer convert implicitly, and the casts disappear. I could instead look everything up as plain `QWidget`, but that would weaken the lookup by accepting any widget of that name. Keeping `TSPanel`, `TStringGrid` and `QLineEdit` in the lookups avoids that.

Elsewhere, plain local pointers are enough. In the clear test, `edFindFIO`, `tcZL` and `sgZLStrah` are each used several times, and in WidgetsAtStart the same holds for `tcZL`, `sbLoadFiles`, `sbADV`, `sbPrint`, `sbHelp` and the work panel. I name the locals after the design names, so they still match what the tests look for. The pointers that are only read are `const`. `edFindFIO` and the clear test's `tcZL` are not, since the tests type into one and switch the other.

Holding a pointer across the clear click deserves a moment's thought, since the present code looks the grid up again afterwards. If the window rebuilt its widgets on a clear, a kept pointer would dangle. The window keeps its widgets as members and its grid class has a `Refresh` that shows the grid anew, so the widgets probably live as long as the window. The clear test reads `model()` through the grid each time and does not keep the model pointer, so it makes no assumption about the model staying the same object.

No new include is required. `QList` comes in with the Qt headers and project headers already used here, and `std::pair` arrives through the session and version headers. Structured bindings fit the language level, because the clear test already relies on deducing the template argument of `std::optional`. The old `Geometry` helper serves only the six panel comparisons, so it goes away together with them.

No new test case is needed, because this is a change to the tests themselves. What has to hold is that each comparison still happens once with its old value: six rectangles, two half heights, four widths of 153, six picture indexes and four widths of `room / 4`, besides the single checks. A reviewer can confirm this by reading the tables against the present assertions. In the checks that move into loops, the only visible difference is the failure text, which now ends with the name of the widget concerned.

@@ -66,7 +66,23 @@
 };
 const VersionBlock Window::kVersion = ProgramVersionBlock();
 
-QRect Geometry(const QWidget* w) { return w->geometry(); }
+// Shows the window and waits until it is on the screen; false when it does not get there.
+bool ShowExposed(TfMainMDI& m) {
+  m.show();
+  return QTest::qWaitForWindowExposed(&m);
+}
+
+// The work panel's four buttons, from left to right.
+QList<TSButton*> WorkPanelButtons(const TfMainMDI& m) {
+  return {Widget<TSButton>(m, "sbZL"), Widget<TSButton>(m, "sbADV"),
+          Widget<TSButton>(m, "sbPrint"), Widget<TSButton>(m, "sbHelp")};
+}
+
+// The x just past the right edge of `w`, in its parent's coordinates.
+int EndX(const QWidget* w) { return w->x() + w->width(); }
+
+// The x just past the inner right edge of `panel`, in the panel's own coordinates.
+int InnerEndX(const TSPanel* panel) { return panel->contentsRect().right() + 1; }
 
 // ArrangeWindow sizes the window to the given work area.
 TEST(MainWindow, ArrangeWindowFillsTheWorkArea) {
@@ -77,26 +93,29 @@
   // Each shadow panel is 8 pixels thick, sits right of or below its panel and starts 16 pixels in.
   // spLF ends at x 358, where spLFShR starts at y 8 + 16 = 24, and spLFShB starts at y 8 + 904 =
   // 912.
-  EXPECT_EQ(Geometry(Widget<TSPanel>(m, "spLF")), QRect(8, 8, 350, 904));
-  EXPECT_EQ(Geometry(Widget<TSPanel>(m, "spLFShR")), QRect(358, 24, 8, 896));
-  EXPECT_EQ(Geometry(Widget<TSPanel>(m, "spLFShB")), QRect(24, 912, 342, 8));
-  EXPECT_EQ(Geometry(Widget<TSPanel>(m, "spZL")), QRect(374, 8, 882, 904));
-  EXPECT_EQ(Geometry(Widget<TSPanel>(m, "spZLShR")), QRect(1256, 24, 8, 896));
-  EXPECT_EQ(Geometry(Widget<TSPanel>(m, "spZLShB")), QRect(390, 912, 874, 8));
+  const std::pair<const char*, QRect> panels[] = {
+      {"spLF", QRect(8, 8, 350, 904)},
+      {"spLFShR", QRect(358, 24, 8, 896)},
+      {"spLFShB", QRect(24, 912, 342, 8)},
+      {"spZL", QRect(374, 8, 882, 904)},
+      {"spZLShR", QRect(1256, 24, 8, 896)},
+      {"spZLShB", QRect(390, 912, 874, 8)},
+  };
+  for (const auto& [name, geometry] : panels)
+    EXPECT_EQ(Widget<TSPanel>(m, name)->geometry(), geometry) << name;
   // The search edit ends 14 pixels short of its strip; the upper grid takes half of its tab
   // control less 79, truncated.
-  EXPECT_EQ(Widget<QLineEdit>(m, "edFindFIO")->x() + Widget<QLineEdit>(m, "edFindFIO")->width(),
-            Widget<TSPanel>(m, "spFindFIO")->width() - 14);
-  EXPECT_EQ(Widget<TStringGrid>(m, "sgZLStrah")->height(),
-            (Widget<TTabControl>(m, "tcZL")->height() - 79) / 2);
-  EXPECT_EQ(Widget<TStringGrid>(m, "sgADVStrah")->height(),
-            (Widget<TTabControl>(m, "tcADV")->height() - 79) / 2);
-  for (TSButton* b : {Widget<TSButton>(m, "sbZL"), Widget<TSButton>(m, "sbADV"),
-                      Widget<TSButton>(m, "sbPrint"), Widget<TSButton>(m, "sbHelp")})
-    EXPECT_EQ(b->width(), 153);
+  EXPECT_EQ(EndX(Widget<QLineEdit>(m, "edFindFIO")), Widget<TSPanel>(m, "spFindFIO")->width() - 14);
+  const std::pair<const char*, const char*> upperGrids[] = {{"sgZLStrah", "tcZL"},
+                                                            {"sgADVStrah", "tcADV"}};
+  for (const auto& [grid, tabs] : upperGrids)
+    EXPECT_EQ(Widget<TStringGrid>(m, grid)->height(),
+              (Widget<TTabControl>(m, tabs)->height() - 79) / 2)
+        << grid;
+  for (const TSButton* b : WorkPanelButtons(m))
+    EXPECT_EQ(b->width(), 153) << b->objectName().toStdString();
   // The help button ends flush with the work panel's inner right edge.
-  EXPECT_EQ(Widget<TSButton>(m, "sbHelp")->x(),
-            Widget<TSPanel>(m, "SPanel3")->contentsRect().right() + 1 - 153);  // rightmost
+  EXPECT_EQ(EndX(Widget<TSButton>(m, "sbHelp")), InnerEndX(Widget<TSPanel>(m, "SPanel3")));
   EXPECT_EQ(m.windowTitle(), QStringLiteral("Анализатор ЛОРВИ. Версия 1.0.1.0"));
   // A fixed border.
   EXPECT_EQ(m.minimumSize(), m.maximumSize());
@@ -105,10 +124,10 @@
 
   // On a tiny work area nothing gets a negative size.
   w.window.ArrangeWindow(QRect(0, 0, 300, 60));
-  for (QWidget* widget : {static_cast<QWidget*>(Widget<TSPanel>(m, "spLF")),
-                          static_cast<QWidget*>(Widget<TSPanel>(m, "spZL")),
-                          static_cast<QWidget*>(Widget<TStringGrid>(m, "sgZLStrah")),
-                          static_cast<QWidget*>(Widget<QLineEdit>(m, "edFindFIO"))}) {
+  const QList<const QWidget*> squeezed = {
+      Widget<TSPanel>(m, "spLF"), Widget<TSPanel>(m, "spZL"), Widget<TStringGrid>(m, "sgZLStrah"),
+      Widget<QLineEdit>(m, "edFindFIO")};
+  for (const QWidget* widget : squeezed) {
     EXPECT_GE(widget->width(), 0);
     EXPECT_GE(widget->height(), 0);
   }
@@ -126,42 +145,42 @@
 TEST(MainWindow, WidgetsAtStart) {
   Window w;
   TfMainMDI& m = w.window;
-  m.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+  ASSERT_TRUE(ShowExposed(m));
   // At start spZLf is shown and spADVf hidden, with the first of the five tabs selected.
   EXPECT_TRUE(Widget<TSPanel>(m, "spZLf")->isVisible());
   EXPECT_FALSE(Widget<TSPanel>(m, "spADVf")->isVisible());
-  EXPECT_EQ(Widget<TTabControl>(m, "tcZL")->TabIndex(), 0);
+  const auto* tcZL = Widget<TTabControl>(m, "tcZL");
+  EXPECT_EQ(tcZL->TabIndex(), 0);
   EXPECT_EQ(Widget<TSLabel>(m, "SLabel2")->Caption(), QStringLiteral("Застрахованные лица"));
   const QStringList tabs = {"Все", "Начислено<Уплачено", "Начислено>Уплачено", "Уволенные",
                             "Не прочитал"};
-  ASSERT_EQ(Widget<TTabControl>(m, "tcZL")->Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Widget<TTabControl>(m, "tcZL")->TabCaption(i), tabs[i]);
+  ASSERT_EQ(tcZL->Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tcZL->TabCaption(i), tabs[i]);
   EXPECT_EQ(Widget<TTabControl>(m, "tcADV")->Count(), 1);
-  EXPECT_EQ(Widget<TSButton>(m, "sbLoadFiles")->Caption(), QStringLiteral("Подгрузить файлы"));
-  EXPECT_EQ(Widget<TSButton>(m, "sbLoadFiles")->ImageIndex(), 2);
-  EXPECT_EQ(Widget<TSButton>(m, "sbLoadFiles")->toolTip(),
+  const auto* sbLoadFiles = Widget<TSButton>(m, "sbLoadFiles");
+  const auto* sbADV = Widget<TSButton>(m, "sbADV");
+  const auto* sbPrint = Widget<TSButton>(m, "sbPrint");
+  const auto* sbHelp = Widget<TSButton>(m, "sbHelp");
+  EXPECT_EQ(sbLoadFiles->Caption(), QStringLiteral("Подгрузить файлы"));
+  EXPECT_EQ(sbLoadFiles->toolTip(),
             QStringLiteral("Подгрузить файлы\nза все периоды\nначиная с 2010 года"));
-  EXPECT_EQ(Widget<TSButton>(m, "sbClearFiles")->ImageIndex(), 3);
-  EXPECT_EQ(Widget<TSButton>(m, "sbZL")->ImageIndex(), 9);
-  EXPECT_EQ(Widget<TSButton>(m, "sbADV")->Caption(), QStringLiteral("Опись сведений"));
-  EXPECT_EQ(Widget<TSButton>(m, "sbADV")->ImageIndex(), 6);
-  EXPECT_EQ(Widget<TSButton>(m, "sbHelp")->ImageIndex(), 11);
-  EXPECT_EQ(Widget<TSButton>(m, "sbPrint")->ImageIndex(), 12);
-  EXPECT_EQ(Widget<TSButton>(m, "sbHelp")->x() + Widget<TSButton>(m, "sbHelp")->width(),
-            Widget<TSPanel>(m, "SPanel3")->contentsRect().right() + 1);
-  EXPECT_EQ(Widget<TSButton>(m, "sbPrint")->x() + Widget<TSButton>(m, "sbPrint")->width(),
-            Widget<TSButton>(m, "sbHelp")->x());
+  EXPECT_EQ(sbADV->Caption(), QStringLiteral("Опись сведений"));
+  const std::pair<const char*, int> pictures[] = {{"sbLoadFiles", 2}, {"sbClearFiles", 3},
+                                                  {"sbZL", 9},        {"sbADV", 6},
+                                                  {"sbHelp", 11},     {"sbPrint", 12}};
+  for (const auto& [name, imageIndex] : pictures)
+    EXPECT_EQ(Widget<TSButton>(m, name)->ImageIndex(), imageIndex) << name;
+  const auto* workPanel = Widget<TSPanel>(m, "SPanel3");
+  EXPECT_EQ(EndX(sbHelp), InnerEndX(workPanel));
+  EXPECT_EQ(EndX(sbPrint), sbHelp->x());
   // A work panel narrower than the four buttons: they share it evenly and never overlap.
-  const int room = Widget<TSPanel>(m, "SPanel3")->contentsRect().width();
+  const int room = workPanel->contentsRect().width();
   // The default size leaves the work panel under 612 pixels, so each button takes a quarter of it.
   // Integer division may leave a few pixels unused, but buttons must not overlap.
   ASSERT_LT(room, 4 * 153);
-  for (TSButton* b : {Widget<TSButton>(m, "sbZL"), Widget<TSButton>(m, "sbADV"),
-                      Widget<TSButton>(m, "sbPrint"), Widget<TSButton>(m, "sbHelp")})
-    EXPECT_EQ(b->width(), room / 4);
-  EXPECT_LE(Widget<TSButton>(m, "sbADV")->x() + Widget<TSButton>(m, "sbADV")->width(),
-            Widget<TSButton>(m, "sbPrint")->x());
+  for (const TSButton* b : WorkPanelButtons(m))
+    EXPECT_EQ(b->width(), room / 4) << b->objectName().toStdString();
+  EXPECT_LE(EndX(sbADV), sbPrint->x());
   // Each grid carries its own tag; nothing is loaded yet, so the grids have no columns.
   EXPECT_EQ(Widget<TStringGrid>(m, "sgZLStrah")->Tag(), GridTag::ZLStrah);
   EXPECT_EQ(Widget<TStringGrid>(m, "sgZLNakop")->Tag(), GridTag::ZLNakop);
@@ -175,12 +194,13 @@
 TEST(MainWindow, ClearListEmptiesTreeAndGridsButKeepsTabAndSearch) {
   Window w;
   TfMainMDI& m = w.window;
-  m.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+  ASSERT_TRUE(ShowExposed(m));
+  auto* edFindFIO = Widget<QLineEdit>(m, "edFindFIO");
+  auto* tcZL = Widget<TTabControl>(m, "tcZL");
+  const auto* sgZLStrah = Widget<TStringGrid>(m, "sgZLStrah");
   // Type sends keystrokes, and the edit turns lower-case input into upper case.
-  Type(Widget<QLineEdit>(m, "edFindFIO"), QStringLiteral("ив"));
-  EXPECT_EQ(Widget<QLineEdit>(m, "edFindFIO")->text(),
-            QStringLiteral("ИВ"));  // upper case as typed
+  Type(edFindFIO, QStringLiteral("ив"));
+  EXPECT_EQ(edFindFIO->text(), QStringLiteral("ИВ"));  // upper case as typed
   ScratchDir dir;
   const std::string file = dir.WriteXml("a.xml", fund::Records({}, "2011-1", {{"ИВАНОВ"}}));
   // The load takes a chooser callback in place of a file dialog, and it returns the one scratch
@@ -189,20 +209,19 @@
       [&](const std::string&) { return std::optional(std::vector<std::string>{file}); });
   // The tab is changed quietly so that no changed signal fires; the session is told separately,
   // and ShowSession then fills the grids from it.
-  Widget<TTabControl>(m, "tcZL")->SetTabIndexQuietly(2);
+  tcZL->SetTabIndexQuietly(2);
   w.session.SelectTab(2);
   m.ShowSession();
-  EXPECT_EQ(Widget<TStringGrid>(m, "sgZLStrah")->model()->columnCount(),
-            2);  // the period and the total
+  EXPECT_EQ(sgZLStrah->model()->columnCount(), 2);  // the period and the total
 
   // A real click on the clear button must empty the tree, the store and the grids.
   QTest::mouseClick(Widget<TSButton>(m, "sbClearFiles"), Qt::LeftButton);
   EXPECT_EQ(w.session.tvLF().Count(), 0u);
   EXPECT_EQ(w.session.Store().OrgCount, 0);
-  EXPECT_EQ(Widget<TStringGrid>(m, "sgZLStrah")->model()->columnCount(), 0);
+  EXPECT_EQ(sgZLStrah->model()->columnCount(), 0);
   // The selected tab and the search text survive the clear, and no message was raised.
-  EXPECT_EQ(Widget<TTabControl>(m, "tcZL")->TabIndex(), 2);
-  EXPECT_EQ(Widget<QLineEdit>(m, "edFindFIO")->text(), QStringLiteral("ИВ"));
+  EXPECT_EQ(tcZL->TabIndex(), 2);
+  EXPECT_EQ(edFindFIO->text(), QStringLiteral("ИВ"));
   EXPECT_TRUE(w.messages.isEmpty());
 }
 
@@ -264,10 +283,10 @@
 TEST(HelpWindow, PicturesTheControlsAsTheyAreBeforeUse) {
   Window used;
   TfMainMDI& m = used.window;
-  m.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-  Widget<QLineEdit>(m, "edFindFIO")->setFocus();
-  Type(Widget<QLineEdit>(m, "edFindFIO"), QStringLiteral("иванов"));
+  ASSERT_TRUE(ShowExposed(m));
+  auto* edFindFIO = Widget<QLineEdit>(m, "edFindFIO");
+  edFindFIO->setFocus();
+  Type(edFindFIO, QStringLiteral("иванов"));
   // Pictures taken from a window that has been focused and typed into must match those of an
   // untouched window, pixel for pixel.
   const HelpPictures pictures = m.FreshHelpPictures();
